The capture example takes exactly one exposure per run, so anyone who needs several frames has to start it repeatedly and connect to the unit again each time. Let it take a series in one session, with an optional second argument giving the number of exposures, from 1 to 999. A series should write numbered files, with the number before the extension: capture.pgm becomes capture-001.pgm, capture-002.pgm and so on. A single exposure must keep the name it was given. Stop at the first failed exposure with exit status 1, and refuse an invalid count before connecting.

At present `main` reads only `argv[1]`, starts a session, creates one event, requests one capture and ends the session. A second argument is silently ignored. Five frames therefore mean five processes and five calls to `ZephLibStartSession`, which according to the library header can each wait up to 30 seconds for the unit to connect. Nothing in the API requires this, because the capture request is a separate call that takes its own event and result handle.

The natural split is to leave the session and the event in `main` and to put the request, the wait and the writing of the file into a function called once per exposure, `TakeExposure`. I declare it above `main` and define it below, so the session code stays where it is and the existing capture code becomes the function's body. Wrapping that whole block in a loop inside `main` would also work, but it would push already nested branches one level deeper and mix the series logic with the handling of a single result.

The event can be reused as it is. `CreateEventA` gets `FALSE` for manual reset, so a successful wait clears it and the next exposure starts with an unsignalled event. The result record is also safe: the library keeps it until the next capture or the end of the session, and `TakeExposure` finishes with one exposure before the loop asks for another.

The lifetime of `record` needs more care. The header says that the location passed as `resultHandle` must stay valid until the event is set. If the wait runs out, the function returns while the library may still write there, and an automatic variable in `TakeExposure` would then be a dangling target. While `record` lives in `main`, it outlasts the call to `ZephLibEndSession`. I make it static inside the function and set it to `NULL` before each request, so the existing `!record` test cannot be satisfied by the previous exposure's handle.

The same situation decides what happens after a failure. A capture that was given up on could signal the shared event later and wake the wait for the next exposure with the wrong result. Carrying on would need a cancel call and probably a fresh event, so the loop stops at the first nonzero status and returns it. Files from earlier exposures stay on disk, and their numbers show how far the series got.

For the names, I insert a three-digit number before the extension rather than accept a printf pattern, because a format string from the command line is easy to get wrong. The extension starts at the last dot, unless a slash or backslash follows that dot. So `out.pgm` gives `out-001.pgm`, while `run.1/frame` gives `run.1/frame-001` instead of splitting the directory name. The limit of 999 exposures keeps the suffix at four characters, so the buffer is the length of the name plus `sizeof("-999")`, which includes the terminating null.

The count goes through `strtol`, and the value and the end pointer are both checked. With the arguments `out.pgm 3`, the present code takes one exposure and writes `out.pgm`; the new code writes `out-001.pgm`, `out-002.pgm` and `out-003.pgm`. With `out.pgm 3x`, the present code again takes one exposure, whereas the new code stops at `x`, prints the usage line and returns 1 before it starts a session. An empty string and `0` both convert to 0 and are refused as well.

Existing use is unaffected. With no arguments or only an output name, `count` is 1, `NumberedPath` is not called and the name reaches `TakeExposure` unchanged. An explicit count of 1 behaves the same way, so a script that passes a variable count should expect an unnumbered file in that case. If the event cannot be created, the request is still skipped in favour of `ZEPHLIB_INVALID_ARGUMENT`, and the loop ends after its first pass.

A test should pin down the plain name for one exposure, the numbered names for three, the dotted directory case, and the refusal of `0`, `1000` and `3x` without a session. It should also make the second of three captures fail and expect exit status 1, the first file present and no third request. It still has to be checked on a real unit that the library accepts a new capture immediately after signalling the previous one.

@@ -1,13 +1,18 @@
-/* capture: takes one exposure through the capture library and writes it as a 16-bit PGM. */
+/* capture [output.pgm [exposures]]: takes exposures through the capture library in one session and
+   writes each as a 16-bit PGM. A single exposure goes to the output name as given, a series to
+   numbered files: capture-001.pgm, capture-002.pgm and so on. */
 #include <zephif/ZephIF.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The library gives up on its own within its capture time-out (Sensor-Capture-Timeout, 300 s
    by default); this only bounds the wait should it never signal. */
 #define RESULT_WAIT_MS 660000u
 #define COOKIE 1
+/* Keeps the number in a file name at three digits. */
+#define MAX_EXPOSURES 999
 
 static int WritePgm(const char* path, const CaptureResult* result, const uint16_t* pixels) {
     FILE* file = fopen(path, "wb");
@@ -26,8 +31,31 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Puts the number before the extension; the caller frees the result. NULL when out of memory. */
+static char* NumberedPath(const char* output, long number) {
+    const char* extension = strrchr(output, '.');
+    /* A dot in a directory name starts no extension. */
+    if (!extension || strpbrk(extension, "/\\"))
+        extension = output + strlen(output);
+    const size_t size = strlen(output) + sizeof("-999");
+    char* path = (char*)malloc(size);
+    if (path)
+        snprintf(path, size, "%.*s-%03ld%s", (int)(extension - output), output, number, extension);
+    return path;
+}
+
+/* Takes one exposure and writes it to output: 0, or 1 after a failure. */
+static int TakeExposure(HANDLE done, const char* output);
+
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "capture.pgm";
+    char* end = NULL;
+    const long count = argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    if (count < 1 || count > MAX_EXPOSURES || (end && *end)) {
+        fprintf(stderr, "usage: capture [output.pgm [exposures]], 1 to %d exposures\n",
+                MAX_EXPOSURES);
+        return 1;
+    }
 
     /* Reads ZephIF.ini from the current directory and connects to the unit it names. */
     LONG code = ZephLibStartSession();
@@ -38,10 +66,31 @@
     }
 
     HANDLE done = CreateEventA(NULL, FALSE, FALSE, NULL);
-    HGLOBAL record = NULL;
+    int status = 0;
+    /* The first failure ends the series: a capture given up on could still signal the next wait. */
+    for (long number = 1; number <= count && status == 0; ++number) {
+        char* path = count > 1 ? NumberedPath(output, number) : NULL;
+        if (count > 1 && !path) {
+            fprintf(stderr, "capture: out of memory\n");
+            status = 1;
+        } else {
+            status = TakeExposure(done, path ? path : output);
+        }
+        free(path);
+    }
+    if (done)
+        CloseHandle(done);
+    ZephLibEndSession();
+    return status;
+}
+
+static int TakeExposure(HANDLE done, const char* output) {
+    /* Static, because the library may still write the handle after a wait that ran out. */
+    static HGLOBAL record;
+    record = NULL;
     int status = 1;
-    code = done ? ZephLibCaptureRawImageWithEventSignal(0, done, &record, COOKIE)
-                : ZEPHLIB_INVALID_ARGUMENT;
+    LONG code = done ? ZephLibCaptureRawImageWithEventSignal(0, done, &record, COOKIE)
+                     : ZEPHLIB_INVALID_ARGUMENT;
     if (code != ZEPHLIB_OK) {
         fprintf(stderr, "capture: the capture did not start (%ld)\n", (long)code);
     } else if (WaitForSingleObject(done, RESULT_WAIT_MS) != WAIT_OBJECT_0 || !record) {
@@ -67,8 +116,5 @@
         if (result)
             GlobalUnlock(record);
     }
-    if (done)
-        CloseHandle(done);
-    ZephLibEndSession();
     return status;
 }
